Subcommand arguments follow only part of the usual command-line conventions. `--size=320x240` is refused as an unknown option, a FILE whose name begins with `-` cannot be passed as it stands, and long options must be typed in full.

Accept `--option=value` for long options, let `--` end the options so that later arguments are positional, and accept a shortened long option, including `--help`, while it is unambiguous. An ambiguous one should be refused with the candidates named, and a flag or `--help` given a value should be refused too. The help should mention these forms and list `-h, --help`. Existing command lines must keep working.

`ParseOptions` compares each argument as a whole. It first tests for `--help` and `-h`, then treats anything shorter than two characters or without a leading `-` as positional, and then looks for a table entry whose name equals the entire argument. Whatever is left is returned as an unknown option. That is enough for `--size 320x240`, but it leaves out three conventions that people carry over from other command-line tools.

The first is `--size=320x240`. The lookup compares that whole string with `--size`, finds nothing and returns `unknown option '--size=320x240'`. This message is misleading, because the option exists and only the spelling of its value is not understood. The second is `--`, which has two characters and a leading `-`, so it also ends as an unknown option. The third is abbreviation: `--dev virtual` fails although a user would expect it to mean `--device`.

The missing `--` matters beyond habit. The `still` command takes its FILE from the positional arguments, and a file called `-frame.png` never gets there, because the leading `-` sends it to the table lookup. Writing `./-frame.png` avoids the problem, but a script that passes on an arbitrary name has to know that trick. With `--` in front of the name, the script need not inspect it.

I could hand the work to `getopt_long`, which supports all these forms. It would mean building its own option array from the `Option` table, working on an argv-style array with global state, and either accepting its messages or suppressing them. The present parser returns its problem as text and calls `take` as it goes, and callers depend on that shape. Extending the loop is smaller and keeps the texts under our control.

I split the work into two helpers ahead of the loop. `SplitOption` separates the name from the value at the first `=`, and only for arguments that begin with `--`. `CompleteName` replaces a shortened long name by the full one. After these two steps the existing lookup can compare `word.name` where it compared the whole argument, and its rule that the last of two equal table names wins stays as it is.

Splitting at the first `=` means that a value may itself contain `=`. A `hasValue` flag is needed beside the value, because `--device=` carries an empty value on purpose and must not swallow the next argument. It hands `take` the empty string, exactly as `--device ""` does today. A short option such as `-y=1` is not split, so it is still reported as unknown with its full text.

For abbreviation, an exact name must always win. If a table held both `--audio` and `--audio-device`, typing `--audio` has to keep meaning the first, or an existing command line would break. `CompleteName` therefore returns as soon as a table name equals the one typed. It also ignores names shorter than three characters, so that `--=x` cannot match every long option through the bare prefix `--`.

When several names share the typed prefix, guessing would be harmful, so the parser returns a problem that names them. With a table holding `--size`, `--standard` and `--source` in that order, `--s` gives `option '--s' is ambiguous (--size, --standard, --source)`. A name that the table lists twice must count once here, otherwise it would be ambiguous with itself; the `std::find` check takes care of that and is the reason for including `<algorithm>`. A prefix that matches nothing is left alone and reaches the existing unknown-option message.

Help needs some care because it is not looked up in the table. I add `--help` to the candidates, so `--he` prints the help and `--h` becomes ambiguous if a table has another option with that prefix. The test for help therefore moves below the splitting and completion. `--help=x` now says `--help takes no value`, where it was an unknown option before, and an ordinary flag written with `=` gets the same wording under its own name.

The end marker has to be tested before the table lookup. Once `optionsEnded` is set, everything goes to `positional`, including `--help` and a second `--`. One interaction should stay as it is: an option that takes its value from the next argument takes it verbatim. `--log --` therefore names the log `--` and does not end the options, just as `--log -y` names the log `-y`. The value is consumed with `args[++i]`, so the marker test never sees it.

Two inputs show the difference. For `{"--size=320x240", "a.png"}`, the present loop stops at the first argument with `unknown option '--size=320x240'`. The new loop splits it into `--size` and `320x240`, calls `take("320x240")` and puts `a.png` in `positional`. For `{"--", "-frame.png"}`, the present loop returns `unknown option '--'`, while the new one returns no problem and leaves `-frame.png` as the single positional argument.

The missing-value message now uses `option->name` where it used the argument as typed. For a full name the two are the same, so `--size` at the end of the line still gives `--size needs a value WxH`. For `--siz` the message names `--size`, which tells the user how the abbreviation was understood.

The forms are of little use if nobody learns about them, so `OptionHelp` has to mention them. It currently lists the table rows alone, which means that `-h` and `--help` are absent from the very text they print. I move the padding to 34 columns into `HelpRow`, so that the two additional rows line up with the table rows, and I close with a sentence on `--option=value` and shortened names. The table rows keep their layout. If some table already had its own `--help` row, it would appear twice, but that is unlikely, since the parser handles that name before it consults the table.

Tests should pin down that the separate and the `=` spelling give `take` the same string, that `--device=` gives an empty one, and that a value containing `=` arrives whole. They should cover an exact name that is also a prefix of another, an ambiguous prefix, a flag with a value, and `--help` after `--` landing in `positional`. The old cases belong there as well: `--x` is still `unknown option '--x'`, a lone `-` is still positional, and `--log -y` still takes `-y` as the value.

@@ -1,4 +1,5 @@
 // Option tables, messages and the parsers the options share.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +28,87 @@
 
 namespace {
 
+// The two words every command understands without a row in its table.
+constexpr char kHelpName[] = "--help";
+constexpr char kEndOfOptions[] = "--";
+
+// An argument that starts with '-', taken apart: "--size=320x240" has the name "--size" and the
+// value "320x240".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--device=" (an empty value) from "--device"
+};
+
+// Splits at the first '=', so the value may hold more of them. Only long options are split: "-y=1"
+// stays one name.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  word.hasValue = true;
+  return word;
+}
+
+// Replaces a shortened long name by the full one when a single name begins so. An exact name wins
+// over longer ones, and a name that matches nothing is left for the caller to refuse. Returns a
+// problem when several names match, else "".
+std::string CompleteName(const std::vector<Option>& table, std::string& name) {
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0 || name == kHelpName) return {};
+  std::vector<std::string> matches;
+  if (std::string(kHelpName).compare(0, name.size(), name) == 0) matches.push_back(kHelpName);
+  for (const Option& o : table) {
+    if (o.name == name) return {};
+    if (o.name.compare(0, name.size(), name) != 0) continue;
+    // A name listed twice in the table is no ambiguity.
+    if (std::find(matches.begin(), matches.end(), o.name) == matches.end()) matches.push_back(o.name);
+  }
+  if (matches.size() == 1) name = matches[0];
+  if (matches.size() < 2) return {};
+  std::string problem = "option '" + name + "' is ambiguous (";
+  for (size_t i = 0; i < matches.size(); ++i) problem += (i ? ", " : "") + matches[i];
+  return problem + ")";
+}
+
 // Walks the arguments in order and returns the first problem, or "" when all parsed; help flags
 // only set *help, so an error after --help is still reported.
 std::string ParseOptions(const std::vector<std::string>& args, const std::vector<Option>& table,
                          std::vector<std::string>& positional, bool* help) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // Only the first "--" is the marker; a later one is positional.
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" has fewer than two characters and so counts as positional.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    OptionWord word = SplitOption(a);
+    if (std::string problem = CompleteName(table, word.name); !problem.empty()) return problem;
+    if (word.name == kHelpName || word.name == "-h") {
+      if (word.hasValue) return word.name + " takes no value";
       *help = true;
-      continue;
-    }
-    // A lone "-" has fewer than two characters and so counts as positional.
-    if (a.size() < 2 || a[0] != '-') {
-      positional.push_back(a);
       continue;
     }
     const Option* option = nullptr;
     // With no break, a name listed twice in the table resolves to its last entry.
     for (const Option& o : table)
-      if (o.name == a) option = &o;
+      if (o.name == word.name) option = &o;
     if (!option) return "unknown option '" + a + "'";
-    std::string value;
-    // The next argument is taken as the value verbatim, even when it starts with '-': "--log -y"
-    // names the log "-y".
-    if (!option->value.empty()) {
-      if (i + 1 >= args.size()) return a + " needs a value " + option->value;
+    std::string value = word.value;
+    if (word.hasValue) {
+      if (option->value.empty()) return option->name + " takes no value";
+    } else if (!option->value.empty()) {
+      // The next argument is taken as the value verbatim, even when it starts with '-': "--log -y"
+      // names the log "-y", and "--log --" names it "--".
+      if (i + 1 >= args.size()) return option->name + " needs a value " + option->value;
       value = args[++i];
     }
     if (std::string problem = option->take(value); !problem.empty()) return problem;
@@ -61,21 +118,31 @@
 
 // Name and placeholder are padded to 34 columns; a longer left side stays on its own line, and the
 // help begins on the next one, indented 34.
+std::string HelpRow(const std::string& label, const std::string& help) {
+  std::string left = "  " + label;
+  if (left.size() < 34) left.resize(34, ' ');
+  else left += "\n" + std::string(34, ' ');
+  return left + help + "\n";
+}
+
+// The table's rows, then what ParseOptions accepts for every command.
 std::string OptionHelp(const std::vector<Option>& table) {
   std::string text = "options:\n";
   for (const Option& o : table) {
-    std::string left = "  " + o.name + (o.value.empty() ? "" : " " + o.value);
-    if (left.size() < 34) left.resize(34, ' ');
-    else left += "\n" + std::string(34, ' ');
-    text += left + o.help + "\n";
-  }
+    text += HelpRow(o.name + (o.value.empty() ? "" : " " + o.value), o.help);
+  }
+  text += HelpRow("-h, --help", "show this help");
+  text += HelpRow(kEndOfOptions, "end the options; later arguments may begin with '-'");
+  text += "A long option's value may also be given as --option=value, and its name may be\n"
+          "shortened while it stays unambiguous.\n";
   return text;
 }
 
 }  // namespace
 
 // Returns -1 when the caller should go on, 0 after printing help, or kExitUsage; callers return on
-// any status >= 0. Help is printed only when every option parsed.
+// any status >= 0. Help is printed only when every option parsed; a --help after "--" is a
+// positional argument and prints nothing.
 int ParseCommandLine(const std::vector<std::string>& args, const std::vector<Option>& table,
                      const std::string& command, std::vector<std::string>& positional) {
   const std::string usage = CommandUsage(command);
